The engine step's removal test runs with just two log entry lines: "UseBDE" in that exact spelling, or one fixed Info line. The log format reads keywords without regard to letter case and accepts "UseBDE" only as a whole line. Cover the keyword in small letters, in capitals and as the text of an Info line, so a misreading that skips or wrongly runs the engine step is noticed.

The test picks its log entry from one boolean: `LogUsesEngine` gives `Install` either "UseBDE" or "Info=без ядра". The arranged use count, the rights on the key and the expected question vary from case to case, but the spelling of the entry does not. The log reader's contract is wider than that. `ParseLine` compares ASCII letters without regard to case, and it takes "UseBDE" only when it is the whole line. Nothing in this test exercises either half of that rule through the running program.

Both halves matter for the engine. If "usebde" were not recognised, a count of 2 would stay at 2 and the engine would keep a user that is gone. If the keyword were found inside another entry, a removal that has nothing to do with the engine would lower the count or ask to delete it. The present Info line cannot show that second fault, because its text does not contain the keyword.

I add an optional last member, `LogLine`, to `TEngineCase`, with a null default. When it is null, the line still comes from `LogUsesEngine`, so a row that ends with `CountAfter` stays as it is and installs the same log as before. Replacing the boolean with a text would also work, but it would mean rewriting the existing rows only to repeat two strings. A separate test would have to repeat the steps of starting the program, confirming and waiting for the result, when the existing body already makes the checks I want.

For the recognised spellings I use counts of 2 and 0, because the two counts leave different traces. With "usebde" and a count of 2, the expected text afterwards is "1" and no question comes. With "usebde" and a count of 0, the question comes once, is answered with "Нет", and the keys stay as they were. The capitals get the same pair. For "Info=UseBDE" I use counts of 3 and 0 and expect neither a question nor a change. The count of 0 is the sharper one there, since a wrongly matched keyword would bring up the question. Today none of these inputs can be expressed: a row with `LogUsesEngine` true always installs "UseBDE", and a row with it false always installs "Info=без ядра".

The expectations rest on the documented reading rule and on the outcomes the test already expects for the same counts, so the program itself should need no change. This assumes that the uninstaller reads its entries through `ParseLine`, which is probably so, as the log format keeps its writer and reader in one place for both programs. I leave out a line such as "UseBDE" with extra text behind it. By the same rule it would be an unknown entry, and what the removal does with a damaged log is a different question from the engine's step. `LogUsesEngine` still has to be set truthfully in the new rows, since it says what the line means while `LogLine` says how it is spelled.

@@ -26,6 +26,9 @@
     bool ReadOnly;          // the engine's key refuses writes
     bool Question;          // the removal question comes (and is answered No)
     const char* CountAfter; // the text of "UseCount" afterwards; nullptr: as it was
+    // The log's entry line, when its spelling matters; nullptr: "UseBDE" when LogUsesEngine, an
+    // Info line without the keyword otherwise.
+    const char* LogLine = nullptr;
 };
 
 void PrintTo(const TEngineCase& c, std::ostream* os) {
@@ -59,6 +62,21 @@
     // The key does not open for writing: the step is skipped, as for a key that is missing.
     {"a read-only key with a count of 3", true, [] { EngineWithCount("3"); }, true, false, nullptr},
     {"a read-only key with a count of 1", true, [] { EngineWithCount("1"); }, true, false, nullptr},
+    // The log's keywords are read without regard to letter case.
+    {"usebde in small letters, a count of 2", true, [] { EngineWithCount("2"); }, false, false, "1",
+     "usebde"},
+    {"usebde in small letters, a count of 0", true, [] { EngineWithCount("0"); }, false, true,
+     nullptr, "usebde"},
+    {"USEBDE in capitals, a count of 2", true, [] { EngineWithCount("2"); }, false, false, "1",
+     "USEBDE"},
+    {"USEBDE in capitals, a count of 0", true, [] { EngineWithCount("0"); }, false, true, nullptr,
+     "USEBDE"},
+    // "UseBDE" counts only as the whole line: as the text of another entry it says nothing about
+    // the engine.
+    {"UseBDE as an Info text, a count of 3", false, [] { EngineWithCount("3"); }, false, false,
+     nullptr, "Info=UseBDE"},
+    {"UseBDE as an Info text, a count of 0", false, [] { EngineWithCount("0"); }, false, false,
+     nullptr, "Info=UseBDE"},
 };
 
 class KestrumEngineStep : public KestrumFixture,
@@ -76,7 +94,10 @@
             << "the system opened a read-only key for writing";
     }
     const bde::TKeyTree was = bde::ReadTree(HKEY_LOCAL_MACHINE, bde::BorlandKey);
-    Install({c.LogUsesEngine ? "UseBDE" : "Info=без ядра"});
+    const char* line = c.LogUsesEngine ? "UseBDE" : "Info=без ядра";
+    if (c.LogLine)
+        line = c.LogLine;
+    Install({line});
 
     TProgram program = StartFromEntry();
     WindowDriver driver(program);
